The FrameMemoryPool test for growths while other frames keep receiving never fills its pool. No growth there has to choose a frame to give up, so the concurrent weighing that its comment describes goes untested. Make those growths really need room, with outcomes that do not depend on thread timing, and also cover receiving frames being given up themselves. The table is weak too: its cases for the stalest preferred frame and for an address's own stalest frame cannot tell last bytes from last growth. Cover both, and preferred frames going once the others are not enough.

The concurrent test is meant to have receive threads mark bytes without the pool's lock while another frame's growth weighs all the frames against each other. I check whether its numbers ever make that happen. The pool is `kAccounts * 10` with `kAccounts` at 64, so its limit is 640. Each account grows by 5, so the receiving frames hold 320 together and 320 bytes stay free.

The grower asks for `(round % 7) * 40 + 1`, which is at most 241, and it releases everything at the end of each round. The highest total is therefore 320 plus 241, or 561, which is below 640. Every growth fits at once, in every one of the 20000 rounds. The pool has no reason to look at a single arrival mark, and `EXPECT_LE(pool.Used(), pool.Limit())` holds simply because the limit is never approached. The result of `Grow` is also ignored, so nothing in the test would reveal this.

Making the pool smaller looks like the obvious fix, but it would work only briefly. An account that is given up holds nothing and cannot grow again, so the 51 accounts that are not preferred would disappear in the first rounds. After that the test would be idle again, or the grower would fail against the preferred frames. I need something that fills the pool anew in every round.

I therefore open one more account per round, a stalled one, and let it take exactly what the receiving frames leave free. The pool is then full before the grower asks, and each of the 20000 growths has to give something up. The stalled account goes out of scope at the end of the round, so the next round starts from the same state and the threads can keep running throughout.

The outcome must not depend on scheduling. If the receiving frames were ordinary ones, a descheduled thread could leave one of its frames staler than the stalled frame, and that frame would then go instead. The header says that a preferred frame is given up only when no other is left, so I make all the receiving frames preferred in this test. The stalled frame is then always first in the order. The grower is not preferred either, but its bytes arrive after the stalled frame's, on the same thread, so it comes later.

With round 0 as the example, the present lines grow by 1 and go from 320 to 321 used, and nobody is given up. Under the new lines the stalled frame first takes 320, which brings the pool to 640. The growth of 1 then gives up the stalled frame and leaves 321 used. In round 6 the growth is 241 and 561 are used afterwards, again with exactly one stalled frame gone. The used totals match the old ones, which is why the test has to count the frames given up as well as read `Used()`.

Making every receiving frame preferred removes the mix that `i % 5 == 0` gives today, and I do not want to lose it. It also means that no receiving frame is ever given up while a thread is marking it, and that is the more delicate situation. A second test covers this. It has the same 64 accounts with every fifth preferred, in a pool of 320 that they fill completely.

In that second test the grower is preferred. An ordinary grower could lose to a frame that a thread marks just after the grower's own bytes are counted, so its result would depend on timing. A preferred one always comes after the 51 ordinary frames. It grows by 5 exactly 51 times, and each growth needs the room of one frame. Each must succeed and leave `Used()` equal to `Limit()`. At the end every ordinary frame has been given up once and no preferred frame has been given up. Which ordinary frame goes at which step is left open, because that does depend on the threads.

Given-up accounts stay given up, so this second test needs a fresh pool and fresh threads per round. The 51 growths are also short enough to finish before a new thread has even started, and then nothing would be concurrent. The threads that mark bytes therefore move into a small helper shared by both tests. Its constructor returns only after each thread has marked its accounts once, and its destructor stops and joins them. In both tests it is declared after the accounts, so it is destroyed before them and no thread touches a destroyed account.

The callbacks that count frames given up need no atomics. The header says that `onGivenUp` runs on the thread of the growing frame, and in both tests that is the main thread, which also reads the counters. They only increment an integer, which respects the rule that a callback must not wait or call into the pool.

The table has a quieter form of the same weakness. In the case for preferred frames only, `a` grows first, `b` grows second, and then more bytes of `b` arrive. Frame `a` is stalest both by last growth and by last bytes, so a pool that ignored `Arrived` for preferred frames would still pass. I add the same accounts with the steps `a40`, `b30`, `a`. Then `c` growing by 50 makes 120, and `b` has to go, leaving 90.

The case for an address beyond its share has a similar gap. Apart from the grower `a`, the only frame at address `X` is `b`, so there is no choice to make. I add one with `b` and `c` both at `X`, where `c` grows last but `b` receives afterwards. The address holds 50 of its 50, `a` wants 10 more, and `c` must go. That leaves 50 used across the pool, and `y` is untouched although it is the stalest of all.

The neighbouring cases also never show one growth that uses up the ordinary frames and then moves on to a preferred one. I add that for the whole pool, where `c` is preferred, grows by 80 and needs 50 back. Frame `b` gives 30, then `a` gives 40, so the order is `ba` and 80 remain. The equivalent within one address has `c` growing by 45 at `X`, where 40 are held and the share is 50. Both `b` and `a` go there, and 55 remain with the 10 of `y`.

The existing table cases stay as they are, since they still state valid expectations, and the new ones sit beside them. The `EXPECT_LE` bound in the concurrent test stays too, next to the exact value. Checks made while the threads run use `EXPECT` only. The joining destructor would make an early return safe, but a failed round should still let the later checks report.

@@ -98,6 +98,12 @@
         {"of preferred frames only, the stalest goes", 100, 0,
          {{'a', "x", true}, {'b', "y", true}, {'c', "z", true}},
          {"a40", "b30", "b"}, 'c', 50, true, "a", 80},
+        {"of preferred frames only, the last byte counts, not the last growth", 100, 0,
+         {{'a', "x", true}, {'b', "y", true}, {'c', "z", true}},
+         {"a40", "b30", "a"}, 'c', 50, true, "b", 90},
+        {"a preferred frame goes once the others are not enough", 100, 0,
+         {{'a', "x", true}, {'b', "y", false}, {'c', "z", true}},
+         {"a40", "b30", "b"}, 'c', 80, true, "ba", 80},
         // The growing frame comes before a preferred one: it alone fails, nobody is given up.
         {"a frame that only a preferred one could make room for fails", 100, 0,
          {{'a', "x", false}, {'b', "y", true}, {'c', "z", false}},
@@ -109,6 +115,13 @@
         {"an address beyond its share gives up its own stalest frame", 100, 50,
          {{'y', "Y", false}, {'a', "X", false}, {'b', "X", false}},
          {"y10", "a20", "b30", "a"}, 'a', 10, true, "b", 40},
+        // With a choice among its own frames, the one that stopped goes, though it grew last.
+        {"of an address's other frames, the last byte counts", 100, 50,
+         {{'y', "Y", false}, {'a', "X", false}, {'b', "X", false}, {'c', "X", false}},
+         {"y10", "a10", "b20", "c20", "b"}, 'a', 10, true, "c", 50},
+        {"an address's preferred frame goes once its others are not enough", 100, 50,
+         {{'y', "Y", false}, {'a', "X", true}, {'b', "X", false}, {'c', "X", true}},
+         {"y10", "a20", "b20"}, 'c', 45, true, "ba", 55},
         {"an address's growing frame fails before its preferred one", 100, 50,
          {{'a', "X", true}, {'b', "X", false}, {'y', "Y", false}},
          {"y10", "a30", "b20"}, 'b', 10, false, "", 60},
@@ -162,34 +175,98 @@
     EXPECT_EQ(givenUp, "m");
 }
 
-// Receive threads mark their bytes without the pool's lock while another frame's growth
-// weighs every frame's last bytes against the others'.
+// Threads that mark bytes of the accounts over and over until this object ends. Each has
+// marked all of its accounts once when the constructor returns, so that what follows really
+// runs beside them. The accounts must outlive this object.
+class Receivers {
+public:
+    explicit Receivers(const std::vector<std::unique_ptr<FrameMemoryPool::Account>>& accounts) {
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads_.emplace_back([this, &accounts, t] {
+                const auto markAll = [&accounts, t] {
+                    for (std::size_t i = t; i < accounts.size(); i += kThreads) {
+                        accounts[i]->Arrived();
+                    }
+                };
+                markAll();
+                ++receiving_;
+                while (!stop_) markAll();
+            });
+        }
+        while (receiving_ < kThreads) std::this_thread::yield();
+    }
+    ~Receivers() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    static constexpr std::size_t kThreads = 4;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> receiving_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Receive threads mark their bytes without the pool's lock while another frame's growth, in a
+// full pool, weighs every frame's last bytes against the others'. The receiving frames are
+// preferred, so the stalled frame is the one to go whatever the timing of the threads.
 TEST(FrameMemoryPool, GrowthsWhileOtherFramesKeepReceivingStayWithinThePool) {
     constexpr std::size_t kAccounts = 64;
     FrameMemoryPool pool(kAccounts * 10, kAccounts * 10);
+    int receivingGivenUp = 0;
     std::vector<std::unique_ptr<FrameMemoryPool::Account>> accounts;
     for (std::size_t i = 0; i < kAccounts; ++i) {
-        accounts.push_back(pool.Open({}, "fd42::" + std::to_string(i % 4)));
-        accounts.back()->SetPreferred(i % 5 == 0);
+        accounts.push_back(
+            pool.Open([&] { ++receivingGivenUp; }, "fd42::" + std::to_string(i % 4)));
+        accounts.back()->SetPreferred(true);
         ASSERT_TRUE(accounts.back()->Grow(5));
     }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> receivers;
-    for (std::size_t t = 0; t < 4; ++t) {
-        receivers.emplace_back([&, t] {
-            while (!stop) {
-                for (std::size_t i = t; i < kAccounts; i += 4) accounts[i]->Arrived();
-            }
-        });
-    }
+    const std::size_t receiving = pool.Used();
+    const Receivers receivers(accounts);
     auto grower = pool.Open({}, "fd42::ff");
     for (int round = 0; round < 20000; ++round) {
-        grower->Grow(static_cast<std::size_t>(round % 7) * 40 + 1);
+        // Takes all the room left, then stops: every growth has to give up a frame.
+        int stalledGivenUp = 0;
+        auto stalled = pool.Open([&] { ++stalledGivenUp; }, "fd42::fe");
+        EXPECT_TRUE(stalled->Grow(pool.Limit() - receiving));
+        const std::size_t growth = static_cast<std::size_t>(round % 7) * 40 + 1;
+        EXPECT_TRUE(grower->Grow(growth));
+        EXPECT_EQ(stalledGivenUp, 1);
+        EXPECT_EQ(pool.Used(), receiving + growth);
         EXPECT_LE(pool.Used(), pool.Limit());
         grower->Release();
     }
-    stop = true;
-    for (auto& receiver : receivers) receiver.join();
+    EXPECT_EQ(receivingGivenUp, 0);
+}
+
+// Here the receiving frames themselves are given up while their threads mark them. Which one
+// goes next depends on the threads; that each growth takes one, and no preferred one, does not.
+TEST(FrameMemoryPool, APreferredFrameTakesTheRoomOfFramesThatKeepReceiving) {
+    constexpr std::size_t kAccounts = 64;
+    for (int round = 0; round < 100; ++round) {
+        FrameMemoryPool pool(kAccounts * 5);
+        std::vector<int> givenUp(kAccounts, 0);
+        std::size_t others = 0;
+        std::vector<std::unique_ptr<FrameMemoryPool::Account>> accounts;
+        for (std::size_t i = 0; i < kAccounts; ++i) {
+            const bool preferred = i % 5 == 0;
+            accounts.push_back(
+                pool.Open([&givenUp, i] { ++givenUp[i]; }, "fd42::" + std::to_string(i % 4)));
+            accounts.back()->SetPreferred(preferred);
+            ASSERT_TRUE(accounts.back()->Grow(5));
+            if (!preferred) ++others;
+        }
+        auto grower = pool.Open({}, "fd42::ff");
+        grower->SetPreferred(true);
+        const Receivers receivers(accounts);
+        for (std::size_t taken = 0; taken < others; ++taken) {
+            EXPECT_TRUE(grower->Grow(5));
+            EXPECT_EQ(pool.Used(), pool.Limit());
+        }
+        for (std::size_t i = 0; i < kAccounts; ++i) {
+            EXPECT_EQ(givenUp[i], i % 5 == 0 ? 0 : 1) << i;
+        }
+    }
 }
 
 }  // namespace
